When the object handle table is full, the engine log says only that all slots are in use or retired. That does not tell a leak from slots worn out by reuse, and it does not say which kind of object is piling up. The line should also give the number in use, the number retired, and the class with the most live handles, so the cause can be traced from the log.

When `Register` gets index 0 from `TakeSlot`, it writes a line that holds `kMaxSlot` and the words "are in use or retired", then returns 0. Those two states have opposite causes. Slots in use mean that objects are alive, perhaps leaked, while retired slots mean that handles have been taken and given back so often that generations ran out. The present line merges the two, although the table already knows the difference. `RegisterNew` callers such as `GameObject` and `VyxGroup` then fail with `BadAllocation`, so this line is the main clue to why.

Both counts come cheaply. `TakeSlot` returns 0 only when no slot is left, so at that moment every usable slot is either live or retired, and the retired number is `kMaxSlot` minus `table.live`. A separate retired counter would have to be kept up in `Unregister` only to repeat this subtraction. For the class I walk the slots and count live objects by `typeid`, because `Base` is polymorphic. Storing a type in each `Slot` at registration would enlarge the table for the sake of a rare message. It would also record the wrong class for an object that registers in a base constructor, since its dynamic type is not final yet. `GetClassName` belongs to `Object` rather than `Base`, and a derived class may not override it, so `typeid` is the safer source. The cost is that the name appears as the compiler spells it, which is still recognisable.

Take `kMaxSlot` as 1048575, with 1048000 slots held by live objects, 900000 of them of one class. Today the line reads "Object handles: all 1048575 are in use or retired; a new object is refused". With the change, the same text is followed by " (1048000 in use, 575 retired; most are of class X: 900000)", where X is the type name. If every slot is retired, there is no class to name, and the ending is " (0 in use, 1048575 retired)". I keep the existing words at the front, so anything that searches for them still finds them.

Slot 0 has a null object and is skipped like a retired slot. The walk dereferences each registered object, which relies on the existing rule that an object gives its handle back when it goes. It visits the whole table, but only inside the `refusing` check, so a run of refusals pays for it once. If handles are freed and the table fills again, the walk probably repeats together with the log line, which I accept for a state the game should never reach. When two classes tie, either may be named.

A test should fill the table with objects of one class, capture the line through `PAL::SetLogHandler`, and check both counts and the class name. It should also check that a second refusal adds no line, and that `Register` still returns 0. A mixed case with a clear majority class would pin down the choice of class.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "Core_Memory.h"
@@ -50,6 +53,30 @@
     return &slot;
 }
 
+// What fills a table that has no slot left: the slots in use, the retired
+// ones, and the class with the most live objects. A leak shows as a class
+// that holds most slots, endless taking and giving back as retired slots.
+std::string DescribeFull(const Table& table) {
+    std::unordered_map<std::type_index, int32_t> counts;
+    for (const Slot& slot : table.slots) {
+        if (!slot.object) continue;
+        const Base& object = *slot.object;
+        ++counts[std::type_index(typeid(object))];
+    }
+    const char* mostName = nullptr;
+    int32_t most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second <= most) continue;
+        mostName = entry.first.name();
+        most = entry.second;
+    }
+    // No slot is free, so every slot that is not live is retired.
+    const int32_t retired = static_cast<int32_t>(ObjectHandles::kMaxSlot) - table.live;
+    std::string text = " (" + std::to_string(table.live) + " in use, " + std::to_string(retired) + " retired";
+    if (mostName) text += std::string("; most are of class ") + mostName + ": " + std::to_string(most);
+    return text + ")";
+}
+
 // The next slot to hand out, or 0 when none is left.
 uint32_t TakeSlot(Table& table) {
     if (!table.freed.empty()) {
@@ -71,7 +98,7 @@
     if (index == 0) {
         if (!table.refusing)
             PAL::WriteLog("Object handles: all " + std::to_string(kMaxSlot) +
-                          " are in use or retired; a new object is refused");
+                          " are in use or retired; a new object is refused" + DescribeFull(table));
         table.refusing = true;
         return 0;
     }
